In InspectJson, the rule that a failed query becomes null under its key is written out separately for each of the four blueprint queries: loMapping, initCalMask, trackingCalMask and twoStageInitCal. Each of these keys is spelled twice, and the promise that every key is always present depends on four hand-written else branches agreeing. A new query could easily forget its null or misspell one of the two keys. State this rule in one place, so that each query gives only its key, its call and the shape of its answer. The JSON output, including status, must stay exactly as it is.

InspectJson asks the blueprint four questions whose calls can fail: LoMapping_Get, SupportedInitCalMask_Get, SupportedTrackingCalMask_Get and RequiresTwoStageInitCal_Get. Each one goes through the note lambda, which stores the first non-zero result in status and returns whether the call succeeded. The caller then branches on that return value, filling a key on success and assigning nullptr to the same key on failure.

The weakness is that only half of the failure handling is shared. note takes care of status, but the null assignment is repeated by hand in four else branches, and each key is typed once per branch. The comment above the first query says that every key is always present, yet nothing enforces this. If someone adds a fifth query without an else branch, the key silently disappears on failure. If someone mistypes the key in one branch, the output has a different key depending on the result.

I want one helper that owns the whole rule: given a key and a result, it either stores the answer, or stores null and records the code. I call it answer. It captures out and status by reference, so it has to be declared after out. That is why status moves down from the top of the function to just before the first query. The viable and designed assignments do not use status, so the later declaration does not affect them.

The point that needs care is when the JSON value is built. The simplest signature would take the finished json value as a third argument, next to the result of the query. However, C++ does not specify the order in which function arguments are evaluated, so the value could be built from mapping before LoMapping_Get has filled it. It would also read the output struct after a failed query, which the present code never does. I therefore pass a small callable, describe, and call it inside answer only when result is 0. All arguments are evaluated before the body of answer starts, so the query has always finished by the time describe reads its output.

Another option is a template that takes a pointer to the member function and creates the output struct itself. That would shorten the calls a little further, but it would tie this code to the exact signatures of the MarlinBlueprint methods, including constness and overloads. The present code needs only that each call accepts its output variable and returns something that converts to std::int8_t. Keeping the call expression at the query site preserves that loose dependency, and it also keeps each query easy to find by name. A local generic lambda is enough, because the rule matters only inside this function.

Each describe lambda declares json as its return type, and all but the one for twoStageInitCal return a braced list. The present assignments also initialise a json from the same braced lists, so the list of pairs still becomes an object. This matters most for trackingCalMask, which has a single pair: it must remain an object with one channelMask member and must not turn into an array. For twoStageInitCal the lambda returns the bool, which converts to a JSON boolean as it does today.

Take a blueprint where LoMapping_Get returns 2, SupportedTrackingCalMask_Get returns 5 and the other two queries return 0. Under the present lines, note sets status to 2 at the first failure and loMapping becomes null. initCalMask is then filled, trackingCalMask becomes null while status stays 2, and twoStageInitCal holds the bool. Under the new lines, answer sees 2, stores null and sets status to 2. It fills initCalMask, then stores null for trackingCalMask without touching status, because status is no longer 0. The resulting object is the same.

When all four queries return 0, describe runs four times, no key is null and status stays 0. A negative code behaves the same way as a positive one. The helper keeps the std::int8_t parameter that note has, so a result of -1 still widens to -1 in the std::int32_t status. The queries also still run in the same order, which matters because status means the first failure, not the last or the largest.

The comments have to follow the code. The sentence about note returning true no longer describes anything, so the comment on status keeps only the part about the first non-zero result. The explanation of filled and null keys belongs on answer, since that is where the rule now lives. It should also say that describe runs only after a successful query, because that is the property a later reader could break by simplifying the signature. The closing comment on status remains correct.

A test should pin down the output, not the helper. One case with every query succeeding should check the members of each object, and that trackingCalMask is an object. One case with two different failure codes should check that both keys are present and null, that the remaining answers are filled, and that status equals the earlier code. Whether a blueprint that fails in this way is easy to construct still has to be checked.

@@ -13,53 +13,49 @@
 
 json InspectJson(MarlinBlueprint& blueprint)
 {
-    // status keeps the first non-zero result from the queries. note returns true when a query
-    // succeeded.
-    std::int32_t status = 0;
-    const auto note = [&status](std::int8_t result) {
-        if (status == 0 && result != 0) {
-            status = result;
-        }
-        return result == 0;
-    };
-
     json out = json::object();
     // Viability and designed state are always present, whatever the later queries return.
     out["viable"] = blueprint.isViable();
     out["designed"] = blueprint.isDesigned();
 
+    // status keeps the first non-zero result from the queries.
+    std::int32_t status = 0;
+    // Each query below goes through answer, which fills the key on success and sets it to null on
+    // failure. Every key is therefore always present. describe builds the value and runs only
+    // after a successful query, so it never reads an output that was not filled.
+    const auto answer = [&out, &status](const char* key, std::int8_t result, const auto& describe) {
+        if (result == 0) {
+            out[key] = describe();
+            return;
+        }
+        out[key] = nullptr;
+        if (status == 0) {
+            status = result;
+        }
+    };
+
     LoMapping mapping;
-    // Each query below fills its key on success and sets it to null on failure. Every key is
-    // therefore always present.
-    if (note(blueprint.LoMapping_Get(mapping))) {
-        out["loMapping"] = {{"rxLoSelect", mapping.rxLoSelect},
-                            {"txLoSelect", mapping.txLoSelect},
-                            {"loIsExternal", mapping.loIsExternal}};
-    } else {
-        out["loMapping"] = nullptr;
-    }
+    answer("loMapping", blueprint.LoMapping_Get(mapping), [&mapping]() -> json {
+        return {{"rxLoSelect", mapping.rxLoSelect},
+                {"txLoSelect", mapping.txLoSelect},
+                {"loIsExternal", mapping.loIsExternal}};
+    });
 
     InitCalMask init;
-    if (note(blueprint.SupportedInitCalMask_Get(init))) {
-        out["initCalMask"] = {
+    answer("initCalMask", blueprint.SupportedInitCalMask_Get(init), [&init]() -> json {
+        return {
             {"systemMask", init.systemMask}, {"channelMask", init.channelMask}, {"twoStage", init.twoStage}};
-    } else {
-        out["initCalMask"] = nullptr;
-    }
+    });
 
     TrackingCalMask tracking;
-    if (note(blueprint.SupportedTrackingCalMask_Get(tracking))) {
-        out["trackingCalMask"] = {{"channelMask", tracking.channelMask}};
-    } else {
-        out["trackingCalMask"] = nullptr;
-    }
+    answer("trackingCalMask", blueprint.SupportedTrackingCalMask_Get(tracking), [&tracking]() -> json {
+        return {{"channelMask", tracking.channelMask}};
+    });
 
     bool twoStage = false;
-    if (note(blueprint.RequiresTwoStageInitCal_Get(twoStage))) {
-        out["twoStageInitCal"] = twoStage;
-    } else {
-        out["twoStageInitCal"] = nullptr;
-    }
+    answer("twoStageInitCal", blueprint.RequiresTwoStageInitCal_Get(twoStage), [&twoStage]() -> json {
+        return twoStage;
+    });
     // status is 0 when every query succeeded. Otherwise it is the code of the first one that
     // failed.
     out["status"] = status;
